When GlobalReAlloc shrinks a block, the heap memory behind it stays at its old size. A moveable block cut from many megabytes to a few bytes therefore holds all of them for as long as it lives. A moveable block that shrinks by more than 64 KiB should give the surplus back to the heap: at once if it is unlocked, otherwise when its last lock goes. Smaller surpluses stay with the block, and fixed blocks behave as they do today. Growing again after memory has been given back counts as ordinary growth, so it is refused while the block is locked.

A Block keeps two numbers: size, which is what the caller asked for, and capacity, which is what came from the heap. When GlobalReAlloc gets a request with bytes <= b->capacity, it clears the new bytes if asked to, stores the new size and returns the handle. Capacity is not touched there, so a shrink is cheap and the block can grow back in place. The cost is that a shrink frees nothing.

Take a moveable block of 52,428,800 bytes that is cut to 1,000. Today size becomes 1,000 and capacity stays at 52,428,800, so 52,427,800 bytes remain allocated that the caller has said it does not need. A block whose size peaks once keeps paying for that peak. This matters in this program because global memory blocks back its streams, and a stream may be truncated and then kept for a long time.

The remedy is to call std::realloc down to the current size, but only where the address is allowed to change, because even a shrinking realloc may return a different pointer. For a fixed block the address is the handle, so trimming could invalidate what the caller holds. A moveable block has a separate handle, and its data pointer is only promised while it is locked. I therefore limit the release to moveable blocks with a lock count of 0. A fixed block resized with GMEM_MOVEABLE could in principle be trimmed too, but that would change a handle in a call that returns it unchanged today, so I leave that case alone.

Releasing on every shrink would be simpler, but it would throw away the useful part of the present design. The comment in GlobalReAlloc describes a 100-byte block cut to 40 and then set to 80, which stays in place even when locked. I want that to remain true, so a block may keep up to 64 KiB of spare bytes. In that example the spare is 60 bytes and nothing is released. In the large example the spare is far above the limit, so capacity drops to 1,000 along with size.

A block can also be shrunk while it is locked. Nothing may move at that point, so GlobalReAlloc only lowers size, as it does now. If that were all, the surplus would stay until some later resize, which may never come. GlobalUnlock already has a branch for the count reaching 0, and that is the first moment when the address may change, so the same check belongs there. It has to run before SetLastError(NO_ERROR), so that the cleared last error remains the final word on a successful unlock. For a block that has never shrunk, the spare is at most the single byte behind a zero-sized block, so an ordinary unlock does no heap work.

Two details need care in the helper. Passing a size of 0 to std::realloc has no dependable meaning, so a block cut to nothing keeps one byte, which matches the rule that a zero-sized block still has an address to lock. If std::realloc returns null, the old memory is still valid, so the helper leaves data and capacity as they are. The shrink has already succeeded from the caller's point of view, so this must not become an error, and a later resize or last unlock simply tries again.

One consequence is visible to callers. After the surplus has gone, growing back to the old size needs new memory, so it can fail, and it is refused while the block is locked. Today the same request succeeds in place. The comments on capacity and locks have to say this, since shrinking no longer always leaves capacity alone.

That difference also makes the behaviour testable without looking inside the record. A test can shrink a large moveable block, lock it and check that growing back to the old size returns null. A second test can shrink under a lock, grow back successfully under the same lock, shrink again, unlock, lock once more and expect a refusal. The boundary deserves a check as well: cutting 65,636 bytes to 100 leaves exactly 65,536 spare and keeps them, while cutting to 99 releases them. The contents up to the new size should survive in each case.

@@ -21,10 +21,12 @@
   unsigned char* data = nullptr;
   SIZE_T size = 0;
   // Bytes obtained from the heap, while size is what the caller asked for. Shrinking lowers size
-  // alone, so a block can grow back up to capacity in place.
+  // alone, so a block can grow back up to capacity in place; ReleaseSpare lowers capacity as well
+  // once a moveable block has too much to spare.
   SIZE_T capacity = 0;
   bool moveable = false;
-  // Counted for moveable blocks only; a count above 0 stops GlobalReAlloc from growing the block.
+  // Counted for moveable blocks only; a count above 0 stops GlobalReAlloc from growing the block
+  // past its capacity, and ReleaseSpare from moving it.
   UINT locks = 0;
 };
 
@@ -61,6 +63,25 @@
   return static_cast<unsigned char*>(zero ? std::calloc(n, 1) : std::malloc(n));
 }
 
+// The most a shrunken moveable block keeps beyond its size once it is unlocked. Small blocks can
+// thus shrink and grow back in place, while a large one does not hold its peak size for life.
+constexpr SIZE_T kMaxSpareBytes = SIZE_T{64} * 1024;
+
+// Gives the heap back what a block has beyond its size, if that is more than kMaxSpareBytes. The
+// data may move, so fixed blocks, whose address is their handle, and locked ones are left alone.
+void ReleaseSpare(Block& b) {
+  // The caller holds the table's mutex.
+  if (!b.moveable || b.locks != 0) return;
+  if (b.capacity - b.size <= kMaxSpareBytes) return;
+  // One byte at least, as in Allocate; a realloc to 0 bytes might free the block.
+  const SIZE_T kept = b.size == 0 ? 1 : b.size;
+  auto* trimmed = static_cast<unsigned char*>(std::realloc(b.data, kept));
+  // Not an error: the old memory is intact, and the block merely stays larger than it needs to be.
+  if (trimmed == nullptr) return;
+  b.data = trimmed;
+  b.capacity = kept;
+}
+
 }  // namespace
 
 extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -113,6 +134,9 @@
   if (bytes <= b->capacity) {
     if (zero && bytes > b->size) std::memset(b->data + b->size, 0, bytes - b->size);
     b->size = bytes;
+    // A moveable block's handle is not its address, so it stays the same even if this moves the
+    // data. A locked block keeps its spare bytes until GlobalUnlock drops the last lock.
+    ReleaseSpare(*b);
     return handle;
   }
   // Growing needs a new address: allowed for an unlocked moveable block, or for a fixed block
@@ -169,6 +193,8 @@
   // FALSE here means the last lock is gone, not a failure; the cleared last error is how a caller
   // tells the two apart.
   if (b->locks == 0) {
+    // The block may have shrunk while it was locked; from here on its data is free to move.
+    ReleaseSpare(*b);
     SetLastError(NO_ERROR);
     return FALSE;
   }
